WsClient does not fully let go of a connection that is over. After a refused upgrade the socket stays open and `closed()` still says false. Connecting again with the same client abandons the earlier socket, and a failed reconnect can leave its unread bytes to be read as messages. An answer that breaks off inside its head still counts as a successful 101, and bytes behind a close frame can come back as a message. Please make a client hold a connection only after a complete 101, with a broken-off 101 reported as 0, and start each connect clean, so bridge tests cannot pass or fail on leftovers.

The trouble sits in how `WsClient::connect` treats the state it finds and the state it leaves. On entry it clears `partial_` and then assigns the result of `connect_loopback` straight to `fd_`. If the client still holds a socket from an earlier call, that descriptor is overwritten, and nothing in the client can close it afterwards. The peer keeps seeing an open connection that no test is using.

On the way out, the branch for a status other than 101 carries a comment saying that a refused upgrade ends there, but all it does is return the status. For an answer of 403, `connect` returns 403 while `fd_` still holds the socket. Since `closed()` only asks whether `fd_` is negative, it answers false for a client that never had a WebSocket. Any bytes that `read_head` put into `pending_` also stay there, although they belong to an HTTP body and not to frames. In the new code the same 403 is still returned, but the socket is closed and `pending_` is empty by then.

The success case has a gap too. `status_of` only checks the prefix and parses the number at offset 9, so `HTTP/1.1 101 Switching Protocols` followed by a single line break already gives 101. When the timeout or a closing peer stops `read_head` early, it probably returns what it has collected so far, so `connect` reports success without knowing where the frames begin. I want that case to return 0, the value `connect` already uses when there is no connection. A small check beside `status_of` can look for the blank line that ends a head. I apply it only to 101: a refusal with a broken-off head keeps the status it reports today, because a readable 403 is still useful to a test.

I prefer this check to making `status_of` itself stricter. `http_exchange` probably relies on that function as well, and a plain HTTP answer with an odd head should not change its result because of the WebSocket path. Changing what `read_head` returns would raise the same concern.

Clearing `pending_` on entry matters mostly when the new attempt fails. With a complete head, `read_head` should replace the buffer anyway, but if `connect_loopback` fails, `connect` returns 0 before `read_head` is reached. Whole frames left over from the earlier connection could then satisfy the next `read_text`. So `connect` first calls `close()`, then clears both `pending_` and `partial_`, and only then opens the new socket. I considered putting the clearing into `close()` itself, but that would discard messages that arrived before a test closes the client and reads them afterwards. Keeping it in `connect` leaves that use alone.

The close frame is the remaining spot. `read_text` erases the frame from `pending_`, calls `close()` and returns `std::nullopt`, but whatever was received behind the frame stays in the buffer. Take the six bytes 0x88 0x00 0x81 0x02 followed by `hi`. The first call consumes two bytes and returns nothing, and the next call probably finds a whole frame and returns `hi`. The protocol allows no data after a close frame, so emptying `pending_` there makes the second call return nothing as well.

The visible effect on callers is small. The bridge tests compare the result of `connect` with 403 and 400, and those values stay. What does change is that the same client now gives up its old connection before it opens a new one. A test that reconnects one client and expects the server to still hold the first connection would notice that, so this should be checked, though I think it unlikely.

Tests should pin down that `closed()` is true after a 403, and that the same client can then connect with 101 and read its first message intact. A tiny listener that sends half a 101 head and closes should give 0 and a closed client. Another that sends a text frame right behind a close frame should make two reads in a row return nothing.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP and WebSocket over blocking loopback sockets, with poll bounding the waits for data.
- * An upgrade sends its request, reads the answer's head and leaves any bytes behind it in
- * `pending_`, where the frame reader starts. Reading then tops up `pending_` until a frame is
+ * An upgrade first ends any earlier connection and drops what was received on it. It then sends
+ * its request, reads the answer's head and leaves any bytes behind it in `pending_`, where the
+ * frame reader starts; without a complete 101 the socket is closed again and those bytes are
+ * dropped. Reading then tops up `pending_` until a frame is
  * whole and gathers fragments in `partial_` until the final one. Outgoing messages are masked, as
  * the protocol demands of clients, and go out as one frame each.
  */
@@ -55,6 +57,12 @@
 int status_of(const std::string& head) {
   if (head.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return std::atoi(head.c_str() + 9);
+}
+
+// False for a head that broke off before its blank line, because the peer closed or went quiet.
+// Its status line may be readable all the same.
+bool head_complete(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -106,9 +114,15 @@
   fd_ = -1;
 }
 
+// The client holds an open connection afterwards only if this answers 101. Status 0 means no
+// connection, no readable status line, or a 101 that broke off inside its head.
 int WsClient::connect(uint16_t port, const std::string& target, const std::vector<Header>& headers,
                       const std::string& early) {
-  // A fragment left from an earlier connection must not be glued to the first message of this one.
+  // Overwriting `fd_` would leave the socket of an earlier connection open with nobody to close it.
+  close();
+  // Nothing received on an earlier connection may show up in this one: a fragment would be glued to
+  // the first message, and whole frames would still be read if this attempt fails.
+  pending_.clear();
   partial_.clear();
   fd_ = connect_loopback(port, receive_buffer_);
   if (fd_ < 0) return 0;
@@ -119,9 +133,13 @@
   send_all(fd_, req + early);
   std::string head = read_head(fd_, pending_, 5000);
   int status = status_of(head);
+  // Frames start behind the head, so a 101 without the end of its head opens no WebSocket.
+  if (status == 101 && !head_complete(head)) status = 0;
   if (status != 101) {
-    // Whatever the answer, a refused upgrade ends here.
-    return status;
+    // Whatever the answer, a refused upgrade ends here. Bytes behind its head belong to an HTTP
+    // body and must not be read as frames.
+    close();
+    pending_.clear();
   }
   return status;
 }
@@ -221,6 +239,9 @@
     std::string payload = pending_.substr(head, len);
     pending_.erase(0, head + len);
     if (opcode == 0x8) {
+      // A close frame is the last one of its connection, so bytes behind it are not messages and
+      // must not satisfy a later call.
+      pending_.clear();
       close();
       return std::nullopt;
     }
